The oscilloscope window's tests should cover data tracks beyond the one selected when the window opens. The settings round trip switches straight to X/Y mode and never selects another track, so a pane that wrote to the wrong track, or a file that lost a later one, could go unnoticed there. Please add coverage showing that the pane changes only the selected track of the current mode, and shows that track's settings again after a change of track or mode. A time-mode setting of the last track should also survive saving and reopening, alongside the X/Y settings already checked.

The track pane keeps no track data of its own. It shows the current track of the current mode and writes each change straight into the document, which holds two modes with eight tracks each. Two indexes therefore decide where a click lands, and a test that moves only one of them leaves the other unproven.

The settings round trip clicks the X/Y radio button right after opening the window, and nothing before that click selects a track. Its comment says that each mode keeps its own settings, yet the checks after reopening look at the pane only with X/Y mode checked. No time-mode value is set before the switch, so the file is never asked to bring one back next to the X/Y ones.

A concrete fault shows the gap. Suppose the pane always wrote to track 0 of the current mode. With the present lines the round trip stays on the track that the window opens with, which is index 0, so the wrong target and the right one are the same element and the test passes. With the new lines, showing track 7 in time mode must set `bShow` to 1 in `m_TrackSettings[0][7]`. The faulty pane would leave 0 there, and the test fails at that line.

To reach other tracks, the tests need a way to select one. The track's scroll bar is what a user has for this, and its single-step actions can be triggered directly, so a small fixture helper can step until `CurrentTrack()` is the wanted index. I prefer that to calling `OnTrackStep()`, because the connection between the scroll bar and the window then gets exercised as well.

The helper steps relative to the present track, adding when it is below the target and subtracting when it is above. That matters after a new or reopened document, because I do not want to rely on whether the window keeps its track or returns to the first one. The loop is bounded by `kTracks`, which is 8, while the longest way, from 0 to 7, takes seven steps. A scroll bar that stopped reacting therefore ends in a failed assertion instead of a hanging test. Like `Choose()`, the helper returns void so that it can use `ASSERT_EQ`.

In the round trip I set the last track in time mode first and then go back to track 0 before the X/Y click. Track 7 of mode 0 and track 0 of mode 1 differ in both indexes, so mixing up either one shows. The later X/Y steps still start on track 0, as they do today. For the value I take entry 0 of `m_listWerteXY`, which the typed-range test already picks in time mode, and the range minimum becomes -250.

The step with the emptied document needs the same care. Its comment says that two checks prove the old settings gone, and that reasoning must hold for track 7 too, otherwise the check after reopening could pass on what was left in memory. So the test selects track 7 there, expects the show box to be unchecked, and returns to track 0 for the existing checks. The comment has to speak of three checks then. Returning to track 0 is essential, since the checks after reopening expect the settings of the X/Y track.

After the existing checks on the reopened file, the test goes back to time mode, selects track 7, and expects the box checked, the chosen name in the list and the text -250. I read these from the widgets, as the neighbouring checks do, because that covers both the loaded data and its way into the pane. I leave the maximum out, since the test never sets it.

The round trip alone does not prove that a change spares the other tracks. A separate test does that: it copies `m_TrackSettings` before touching anything, edits track 2 in time mode and compares the remaining fifteen entries with the copy. I compare `bShow`, `iValue1`, `dMin1` and `dMax1`, which are the fields the three actions could disturb or that belong to the same range. Comparing with a copy avoids writing down the defaults of every track.

The same test then looks at what the pane shows. With track 2 shown and its minimum at -250, stepping to track 0 must give an unchecked box, and stepping back must give a checked box and -250. Switching to X/Y mode and selecting track 2 again must give an unchecked box, because `m_TrackSettings[1][2]` is a different element. Back in time mode, the checked box and -250 must return. A pane that kept the old picture after a step or a mode change fails at one of these points.

I select track 2 again after each mode switch although the window probably keeps its track there. Whether it does is a separate question, and this test should not fix an answer to it. If the track is unchanged, the helper triggers nothing. The tests also assume that a new document hides these tracks. The default of `bShow` is 0, so this is very likely right, and the check on the emptied document would reveal a deviation.

The fixture's comment says that `Click()` and `Choose()` send real mouse and key events. The new helper does not: it triggers the scroll bar's step action. I say so in that comment, so that nobody takes it for a test of the arrow buttons' geometry. Nothing in the program changes, and every existing check stays as it is.

@@ -34,8 +34,9 @@
 // Tests drive the windows through their widgets and menu actions, then read the result from Doc(),
 // theApp or the widgets again. theApp is global and outlives a frame, so it carries show commands
 // from one frame to the next within a test. OpenScope() does for most tests what the two start-up
-// tests spell out with their own frames. Click() and Choose() send real mouse and key events, so
-// the dialogs' own handlers run.
+// tests spell out with their own frames. Click() and Choose() send real mouse and key events, and
+// SelectTrack() triggers the step action of the tracks' scroll bar, so the dialogs' own handlers
+// run.
 class OnlineMessungDlgTest : public MainWndFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,18 @@
                     << pEdit->property("id").toInt();
             }
         }
+    }
+
+    // Steps to the track with index nTrack by the tracks' scroll bar, from whichever is current.
+    static void SelectTrack(COnlineMessungDlg& dlg, int nTrack) {
+        // The bound ends the loop even if the scroll bar no longer moves the track; the way from
+        // one end to the other takes one step less.
+        for (int i = 0; i < COnlineMessungDlg::kTracks && dlg.CurrentTrack() != nTrack; ++i) {
+            dlg.TrackScrollBar()->triggerAction(dlg.CurrentTrack() < nTrack
+                                                    ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+        }
+        ASSERT_EQ(dlg.CurrentTrack(), nTrack);
     }
 
     // Picks the list entry showing strName as a user does: the keys walk the list.
@@ -207,6 +220,14 @@
 TEST_F(OnlineMessungDlgTest, SettingsGoIntoTheDocumentAndComeBackFromItsFile) {
     COnlineMessungDlg& dlg = OpenScope();
     CDatenspurDlg* pPane = dlg.DatenspurDlg();
+    // First the last track in time mode. It differs in mode and track from the X/Y track set
+    // below, so mixing up either index shows.
+    SelectTrack(dlg, 7);
+    Choose(pPane->Value(0).pList, theApp.m_listWerteXY.GetAt(0).strName);
+    pPane->Value(0).pEditMin->SetText(QStringLiteral("-250"), true);
+    Click(pPane->ShowCheck());
+    EXPECT_EQ(Doc().m_TrackSettings[0][7].bShow, 1);
+    SelectTrack(dlg, 0);
     Click(dlg.XYRadio());
     // The mode, 0 for time and 1 for X/Y, is also the first index of m_iTimeBase and
     // m_TrackSettings, so each mode keeps its own settings.
@@ -241,11 +262,14 @@
     const QString strPath = m_dir.filePath(QStringLiteral("scope.Nerix"));
     ASSERT_TRUE(Doc().OnSaveDocument(strPath));
     ASSERT_TRUE(Doc().OnNewDocument());
-    // Loads the emptied document into the widgets. The two checks below prove that the old
+    // Loads the emptied document into the widgets. The three checks below prove that the old
     // settings are gone, so those after reopening can't pass on leftovers.
     Doc().InitialUpdateAll();
     EXPECT_TRUE(dlg.TimeRadio()->isChecked());
     EXPECT_FALSE(pPane->ShowCheck()->isChecked());
+    SelectTrack(dlg, 7);
+    EXPECT_FALSE(pPane->ShowCheck()->isChecked());
+    SelectTrack(dlg, 0);
     ASSERT_TRUE(Doc().OnOpenDocument(strPath));
     Doc().InitialUpdateAll();
     EXPECT_TRUE(dlg.XYRadio()->isChecked());
@@ -256,6 +280,54 @@
     EXPECT_EQ(pPane->Value(1).pList->currentText(), theApp.m_listWerteXY.GetAt(4).strName);
     EXPECT_EQ(pPane->Value(1).pEditMin->text(), QStringLiteral("-1300"));
     EXPECT_TRUE(pPane->LinesRadio()->isChecked());
+    // The time-mode track came back from the same file.
+    Click(dlg.TimeRadio());
+    SelectTrack(dlg, 7);
+    EXPECT_TRUE(pPane->ShowCheck()->isChecked());
+    EXPECT_EQ(pPane->Value(0).pList->currentText(), theApp.m_listWerteXY.GetAt(0).strName);
+    EXPECT_EQ(pPane->Value(0).pEditMin->text(), QStringLiteral("-250"));
+}
+
+TEST_F(OnlineMessungDlgTest, PaneEditsOnlyTheSelectedTrackOfTheCurrentMode) {
+    COnlineMessungDlg& dlg = OpenScope();
+    CDatenspurDlg* pPane = dlg.DatenspurDlg();
+    // A copy to compare with, and the live settings.
+    const auto before = Doc().m_TrackSettings;
+    const auto& settings = Doc().m_TrackSettings;
+    SelectTrack(dlg, 2);
+    Choose(pPane->Value(0).pList, theApp.m_listWerteXY.GetAt(0).strName);
+    pPane->Value(0).pEditMin->SetText(QStringLiteral("-250"), true);
+    Click(pPane->ShowCheck());
+    EXPECT_EQ(settings[0][2].bShow, 1);
+    EXPECT_EQ(settings[0][2].dMin1, -250.0);
+    for (size_t nMode = 0; nMode < settings.size(); ++nMode) {
+        for (size_t nTrack = 0; nTrack < settings[nMode].size(); ++nTrack) {
+            if (nMode == 0 && nTrack == 2) {
+                continue;
+            }
+            const _STRUCT_DATENSPUR& now = settings[nMode][nTrack];
+            const _STRUCT_DATENSPUR& old = before[nMode][nTrack];
+            EXPECT_EQ(now.bShow, old.bShow) << nMode << "/" << nTrack;
+            EXPECT_EQ(now.iValue1, old.iValue1) << nMode << "/" << nTrack;
+            EXPECT_EQ(now.dMin1, old.dMin1) << nMode << "/" << nTrack;
+            EXPECT_EQ(now.dMax1, old.dMax1) << nMode << "/" << nTrack;
+        }
+    }
+
+    // The pane follows the track ...
+    SelectTrack(dlg, 0);
+    EXPECT_FALSE(pPane->ShowCheck()->isChecked());
+    SelectTrack(dlg, 2);
+    EXPECT_TRUE(pPane->ShowCheck()->isChecked());
+    EXPECT_EQ(pPane->Value(0).pEditMin->text(), QStringLiteral("-250"));
+    // ... and the mode: track 2 in X/Y mode is another one.
+    Click(dlg.XYRadio());
+    SelectTrack(dlg, 2);
+    EXPECT_FALSE(pPane->ShowCheck()->isChecked());
+    Click(dlg.TimeRadio());
+    SelectTrack(dlg, 2);
+    EXPECT_TRUE(pPane->ShowCheck()->isChecked());
+    EXPECT_EQ(pPane->Value(0).pEditMin->text(), QStringLiteral("-250"));
 }
 
 TEST_F(OnlineMessungDlgTest, TypedRangesStoreOnlyWholeNumbersAndShowWhatIsWrong) {
